The anchor tests leave out children whose two directions behave differently, or that follow two edges at once. No child is anchored to just the right and bottom edges, and none moves sideways while it stretches downwards. The notices a windowless child hears are checked only when the form grows wider, never when it grows taller, grows both ways or shrinks.

Please cover these combinations, both for the resulting bounds and for the notices heard. A mistake in the vertical direction, or in combining the two, would pass today's checks. The existing checks must keep their strength.

The bounds test places four children: one anchored top left, one to the right and top, one to all four edges, and one to the left and bottom. The form then grows by 30 by 20. Each of these children moves in one direction only, stretches in both, or does nothing. None moves in both directions, and none moves in one while stretching in the other.

The notice test is narrower. It calls `Grow(30, 0)` once and then looks at `Heard`, so only the right edge is ever exercised. A fault that sent no notice for a change of height, or sent the wrong one, would not show up there. Nothing checks a child whose position and size both change in the same step either, although that is the one case where both `WM_MOVE` and `WM_SIZE` are due.

I add two children to the bounds test. `corner` is anchored with `akRight | akBottom` and starts at `Bounds(200, 150, 20, 10)`. `mixed` has `akTop | akRight | akBottom` and starts at `Bounds(240, 40, 20, 50)`. The rule stated with the anchor kinds settles what they should do: a control anchored to both opposite edges stretches, and a control anchored to the far edge alone moves, with the same rule for top and bottom.

For growth by 30 by 20, `corner` must therefore end at `Bounds(230, 170, 20, 10)`, moved in both directions with its size unchanged. `mixed` must end at `Bounds(270, 40, 20, 70)`: its left edge moves by 30, its top stays at 40, and its height goes from 50 to 70. After `Grow(-30, -20)` both must be back at their starting rectangles. The present lines check that return for `right` and `stretched` but not for `bottom`, so I check `bottom` there as well.

The minimized form deserves the same attention. The comment says that minimizing reports an empty client area and that nothing follows it, yet only `right` is checked, and `right` depends only on the width. Checking `corner` and `mixed` after `SW_MINIMIZE` ties that comment to the height too. I do not go on to restore the form, because that is a separate question about showing windows and the combinations do not need it.

For the notices I need to look at several resizes in a row, and `Heard` only accumulates. I could call `Heard.clear()` on every child between steps, but that is easy to forget, and a forgotten call makes a later expectation misleading. I prefer a small `TakeHeard` on the test control that returns what has been heard and empties the list, so each expectation covers exactly the resize before it. The two existing notice checks switch to it with the same expected values, and since each expects a single message, they are as strict as before.

There is one point about order. When `mixed` both moves and stretches, it should hear one `WM_MOVE` and one `WM_SIZE`, but I have no stated promise about which arrives first. Pinning an order would turn an implementation detail into a requirement. `TakeHeard` therefore sorts by message number, which puts `WM_MOVE` (0x0003) before `WM_SIZE` (0x0005) and still exposes a missing, repeated or extra notice. gtest's unordered matchers would do the same job, but they come from gmock, which this test does not include, so `std::sort` and `std::exchange` from the standard library are enough.

The existing notice test gains a second step, `Grow(-30, 0)`. The child that moved must hear `WM_MOVE` again, the stretched one must hear `WM_SIZE` again, and the top-left one must still have heard nothing. A separate test then resizes by `Grow(0, 20)`. There the child anchored to the bottom hears a move and the one held between top and bottom hears a size. A child anchored to the right and top hears nothing, because the right edge has not moved. That last check catches a notice sent merely because the parent changed, when the child's own bounds did not.

The final test covers both directions together. With `Grow(30, 20)`, `corner` should hear exactly one `WM_MOVE`, not one per direction, and `mixed` should hear one move and one size. After that, `Grow(-30, 0)` changes only the position of `mixed`, so it should hear `WM_MOVE` alone, and `Grow(0, -20)` changes only its height, so it should hear `WM_SIZE` alone. Splitting the way back in two shows that each notice depends on what actually changed and not on how the child is anchored.

These expectations assume that an anchored child is given its new rectangle in one step, which the existing single-message checks already suggest but do not prove for two directions. If placement ever became one step per direction, the `corner` check would fail, and I want it to, since a window moved once hears one move. I leave children without any horizontal or vertical anchor alone, because the anchor rule does not say what they should do. All of this stays within the tests and needs no change in the framework.

@@ -3,7 +3,9 @@
 // one hears its move and size as a window would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/TApplication.h"
@@ -19,6 +21,13 @@
  public:
   using TGraphicControl::TGraphicControl;
   std::vector<UINT> Heard;
+  // What it heard since the last call, sorted by number: which of a move and
+  // a size comes first is not promised.
+  std::vector<UINT> TakeHeard() {
+    std::vector<UINT> heard = std::exchange(Heard, {});
+    std::sort(heard.begin(), heard.end());
+    return heard;
+  }
 
  protected:
   void WndProc(TMessage& message) override {
@@ -68,19 +77,28 @@
   TAnchoredSpot* right = Spot(akRight | akTop, Bounds(200, 10, 20, 20));
   TAnchoredSpot* stretched = Spot(akLeft | akRight | akTop | akBottom, Bounds(40, 40, 100, 50));
   TAnchoredSpot* bottom = Spot(akLeft | akBottom, Bounds(10, 150, 20, 10));
+  TAnchoredSpot* corner = Spot(akRight | akBottom, Bounds(200, 150, 20, 10));
+  TAnchoredSpot* mixed = Spot(akTop | akRight | akBottom, Bounds(240, 40, 20, 50));
   Grow(30, 20);
   EXPECT_EQ(topLeft->BoundsRect(), Bounds(10, 10, 20, 20));
   EXPECT_EQ(right->BoundsRect(), Bounds(230, 10, 20, 20));
   EXPECT_EQ(stretched->BoundsRect(), Bounds(40, 40, 130, 70));
   EXPECT_EQ(bottom->BoundsRect(), Bounds(10, 170, 20, 10));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(230, 170, 20, 10));
+  EXPECT_EQ(mixed->BoundsRect(), Bounds(270, 40, 20, 70)) << "moves sideways, stretches downwards";
   Grow(-30, -20);
   EXPECT_EQ(right->BoundsRect(), Bounds(200, 10, 20, 20)) << "and back when the area shrinks";
   EXPECT_EQ(stretched->BoundsRect(), Bounds(40, 40, 100, 50));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(10, 150, 20, 10));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(200, 150, 20, 10));
+  EXPECT_EQ(mixed->BoundsRect(), Bounds(240, 40, 20, 50));
 
   // Minimizing reports an empty client area; nothing follows it.
   ShowWindow(form->Handle(), SW_MINIMIZE);
   driver.runUntilIdle();
   EXPECT_EQ(right->BoundsRect(), Bounds(200, 10, 20, 20));
+  EXPECT_EQ(corner->BoundsRect(), Bounds(200, 150, 20, 10));
+  EXPECT_EQ(mixed->BoundsRect(), Bounds(240, 40, 20, 50));
 }
 
 TEST_F(Anchors, AWindowlessChildHearsTheMoveAndTheSizeItWasGiven) {
@@ -88,7 +106,35 @@
   TAnchoredSpot* stretched = Spot(akLeft | akTop | akRight, Bounds(10, 40, 100, 20));
   TAnchoredSpot* still = Spot(akLeft | akTop, Bounds(10, 80, 20, 20));
   Grow(30, 0);
-  EXPECT_EQ(moved->Heard, std::vector<UINT>{WM_MOVE});
-  EXPECT_EQ(stretched->Heard, std::vector<UINT>{WM_SIZE});
+  EXPECT_EQ(moved->TakeHeard(), std::vector<UINT>{WM_MOVE});
+  EXPECT_EQ(stretched->TakeHeard(), std::vector<UINT>{WM_SIZE});
+  EXPECT_TRUE(still->Heard.empty());
+  Grow(-30, 0);
+  EXPECT_EQ(moved->TakeHeard(), std::vector<UINT>{WM_MOVE}) << "and again when the area shrinks";
+  EXPECT_EQ(stretched->TakeHeard(), std::vector<UINT>{WM_SIZE});
   EXPECT_TRUE(still->Heard.empty());
 }
+
+TEST_F(Anchors, AWindowlessChildHearsTheBottomEdgeAsItHearsTheRightOne) {
+  TAnchoredSpot* moved = Spot(akLeft | akBottom, Bounds(10, 150, 20, 10));
+  TAnchoredSpot* stretched = Spot(akLeft | akTop | akBottom, Bounds(40, 40, 20, 50));
+  TAnchoredSpot* aside = Spot(akRight | akTop, Bounds(200, 10, 20, 20));
+  Grow(0, 20);
+  EXPECT_EQ(moved->TakeHeard(), std::vector<UINT>{WM_MOVE});
+  EXPECT_EQ(stretched->TakeHeard(), std::vector<UINT>{WM_SIZE});
+  EXPECT_TRUE(aside->Heard.empty()) << "the right edge stayed where it was";
+}
+
+TEST_F(Anchors, AWindowlessChildHearsWhatChangedWhenBothDirectionsCount) {
+  TAnchoredSpot* corner = Spot(akRight | akBottom, Bounds(200, 150, 20, 10));
+  TAnchoredSpot* mixed = Spot(akTop | akRight | akBottom, Bounds(240, 40, 20, 50));
+  Grow(30, 20);
+  EXPECT_EQ(corner->TakeHeard(), std::vector<UINT>{WM_MOVE}) << "one move for both directions";
+  EXPECT_EQ(mixed->TakeHeard(), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
+
+  // One direction at a time, it hears only the one that changed.
+  Grow(-30, 0);
+  EXPECT_EQ(mixed->TakeHeard(), std::vector<UINT>{WM_MOVE});
+  Grow(0, -20);
+  EXPECT_EQ(mixed->TakeHeard(), std::vector<UINT>{WM_SIZE});
+}
